Right-clicking in a numeric field that is being typed in currently counts as leaving it, and closing the menu counts as entering it again. Unfinished typing can therefore be rewritten before a menu command such as Copy runs, and OnEnter fires a second time although the focus never moved. Opening and closing the field's own context menu should leave the typed text, selection and Value alone and should not announce a new entry. Really leaving the field, or opening a popup that belongs to something else, must still take the typed text into Value as it does today.

Both focus handlers treat every focus event alike. `focusOutEvent` calls the base class and then `takeTypedText()`, while `focusInEvent` calls the base class, then `showCurrent()`, and then emits `OnEnter`. Neither looks at the reason carried by the `QFocusEvent`. When a popup without a focus widget of its own opens, Qt sends the focused widget a FocusOut with `Qt::PopupFocusReason`, and it sends a matching FocusIn when the popup closes. `hasFocus()` stays true throughout. The standard context menu of a `QLineEdit` is such a popup, so a right click runs the whole leave-and-enter sequence on a field that the user is still editing.

Suppose the user types "5.50", selects it and right-clicks to copy it. Under the present lines `takeTypedText()` runs as the menu opens, so the edit text becomes Value 5.5. The text is then probably normalised to "5.5", because `editText` gives at most two decimals and seems to drop trailing zeros. Replacing the text of a line edit clears its selection and undo history, so Copy would have nothing left to copy. With the new check, `focusOutEvent` recognises the field's own menu and skips `takeTypedText()`. "5.50" stays selected, and Value changes only when the field is really left.

The second example is about the signal. The user clicks into the field, opens the menu and dismisses it with Escape. Today `OnEnter` is emitted twice, once for the click and once for the closing menu. The comment in `focusInEvent` says that a handler may move the focus on at once, so the second emission could even push the user out of the field. With the change, `OnEnter` is emitted once. A lone "-", which may stand while the field is being typed in, benefits as well, because neither `takeTypedText()` nor `showCurrent()` runs around the menu to replace it.

The obvious shortcut is to ignore every event with `Qt::PopupFocusReason`, but that is too broad. A menu elsewhere in the window sends the same reason, and one of its commands may read Value straight away. If the typed number were not taken in at that point, the command would work with the old one. So `opensOwnMenu` also requires that `QApplication::activePopupWidget()` has the field as its parent widget, which is how the standard menu is created. It requires `hasFocus()` too, so a popup that really takes the focus away still counts as leaving.

Closing is harder to recognise than opening, because the popup is no longer active when the FocusIn arrives. The reason alone cannot tell the field's own menu from another popup, so something has to be remembered between the two events. A data member would be the usual place, but it would change the class declaration for the sake of two handlers. A dynamic property on the widget holds the same bit and keeps the matter inside this source file.

The mark must not go stale. `focusOutEvent` writes it on every event, so if the focus really moves while the menu is open, the later FocusOut resets it to false and takes the text in as usual. `closesOwnMenu` clears it on every FocusIn and returns true only if the mark was set and the reason is `Qt::PopupFocusReason`. An ordinary entry by click or Tab therefore still reaches `showCurrent()` and `OnEnter`.

The base class handlers keep running first in both cases, since `QLineEdit` does its own cursor work there. Menu commands that change the text, such as Paste or Cut, should arrive through the same path as typing, so they probably need nothing extra. That is worth confirming in a test.

A test should type "5.50" into a focused field, select it, open the context menu and check that the text, the selection and `Value()` are unchanged. After the menu closes, the `OnEnter` count should still be one. Two further cases should pin the limits: a menu with another parent must still turn the typed text into Value, and moving the focus to another widget after the field's menu has closed must do so too.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "tcurrencyedit.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QValidator>
+#include <QVariant>
 #include <cmath>
 
 #include "error.h"
@@ -90,6 +93,26 @@
 
 QString quoted(const QString& text) {
     return text.size() <= kMaxQuotedLength ? text : text.left(kMaxQuotedLength) + QChar(0x2026);
+}
+
+// The property that marks a field while its own context menu is open. Qt reports the focus
+// as gone when the menu opens and as back when it closes, though the field keeps it.
+constexpr char kOwnMenuOpen[] = "ownMenuOpen";
+
+// Whether a FocusOut tells `edit` only that its own context menu opens. Any other popup
+// counts as leaving the field: a command of that menu may read Value.
+bool opensOwnMenu(const QWidget* edit, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason || !edit->hasFocus())
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+// Whether a FocusIn tells `edit` only that its own context menu has closed; clears the mark.
+bool closesOwnMenu(QWidget* edit, const QFocusEvent* event) {
+    const bool wasOpen = edit->property(kOwnMenuOpen).toBool();
+    edit->setProperty(kOwnMenuOpen, false);
+    return wasOpen && event->reason() == Qt::PopupFocusReason;
 }
 
 // Every change of the text by the user passes here: the line edit undoes what is Invalid.
@@ -210,6 +233,9 @@
 
 void TCurrencyEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Back from the field's own menu: the user never left, so the typing goes on as it was.
+    if (closesOwnMenu(this, event))
+        return;
     showCurrent();
     // The handler may move the focus on at once; nothing may run after it that assumes focus.
     emit OnEnter();
@@ -217,7 +243,12 @@
 
 void TCurrencyEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    takeTypedText();
+    // The field's own menu works on the text and the selection as they stand; the typed text
+    // is taken in when the field is really left.
+    const bool ownMenu = opensOwnMenu(this, event);
+    setProperty(kOwnMenuOpen, ownMenu);
+    if (!ownMenu)
+        takeTypedText();
 }
 
 void TCurrencyEdit::takeTypedText() {
